Controls that show a picture give no sign of being disabled. An icon or bitmap static and an icon or bitmap push button are painted the same way whether they are enabled or not, so a user clicks on a button that cannot answer. While such a control is disabled, its picture should appear greyed: without colour and with less contrast, but still recognisable. The transparent parts of an icon should keep the background behind them. The look should follow when the control is enabled or disabled while on screen. Enabled controls must look as they do today.

The painting of picture controls is done by this code itself, not by the standard procedures. For a static of type SS_ICON or SS_BITMAP, WM_PAINT goes to paintPicture and returns 0, and for a push button with BS_ICON or BS_BITMAP it goes to paintImageButton. Whatever disabled look the standard control might have is therefore never used for these windows, and the two painters have to supply one.

They do not. In paintPicture the icon goes straight to DrawIconEx with DI_NORMAL, and the bitmap straight to StretchBlt with SRCCOPY. In paintImageButton the picture is drawn inside a clip region and nothing after that looks at the enabled state. None of these drawing steps asks IsWindowEnabled, so a disabled control shows its full colours.

There is a second half to the problem. Even a painter that knows the state helps little if no paint follows a change of state. The branch for picture statics and the one for image buttons do nothing on WM_ENABLE. The previous procedure may well invalidate the window itself, but I do not want to depend on that, so both branches should ask for a repaint. An extra invalidation costs at most one more paint.

For the look itself I take each pixel's grey value and move it half way to the button face colour. The colour goes, the contrast halves, and the shapes stay readable. The other familiar approach is a one-colour embossed outline. It works for simple glyphs, but it turns a detailed bitmap into a blot, and these controls accept any bitmap the program gives them.

Concretely, with a face of 192, 192, 192, a pure red pixel of 255, 0, 0 has the grey value 30 * 255 / 100, which is 76 in integer arithmetic. The result is (76 + 192) / 2 = 134 in all three channels. Black becomes 96 and white becomes 223. Today the same three pixels reach the screen as 255, 0, 0, as 0, 0, 0 and as 255, 255, 255, enabled or not.

A pixel that already has the face colour is left alone. With a neutral face the formula would return it unchanged anyway, but with a tinted face the grey value would pull it away from the tint. A bitmap whose background is painted in the face colour would then show a faint box around the drawing, and the early return in dimPixel avoids that.

Icons need more care because they have transparent parts. If I greyed the whole rectangle of an icon, the background seen through it would turn grey as well. I considered comparing the canvas before and after the icon is drawn and greying only what changed. That fails for a static whose canvas starts from the screen contents: the full-colour icon may already be there, drawing it again changes nothing, and so nothing would be greyed.

The icon's own mask answers the question directly. I fill a second canvas with white and draw the icon there with DI_MASK: transparent parts stay white and opaque parts become black. Only pixels whose mask value is below 128 are greyed, and that threshold also settles in-between values if scaling produces any. For a bitmap the mask canvas is filled with black, so every pixel counts as part of the picture and one loop serves both cases. That the layer honours DI_MASK on its own still has to be checked; the header declares it next to DI_NORMAL. If the call drew nothing, the mask would stay white and the icon would simply keep its colours.

To read and write pixels I use a DIB section. The layer's header says that a 32-bit one shares its bits with what the layer draws, so I can draw into it, call GdiFlush, change the pixels and copy the result back. GetDIBits would need the canvas to be taken out of its device context first, which is awkward in the middle of a painter. PixelCanvas ties the context and the bitmap to a scope, so both are released on the early return as well.

The greying happens after the picture has been drawn into the off-screen context mem, so it never shows as a separate stage on the screen. In the button it also happens before SelectClipRgn lifts the clip region, and before the focus rectangle is drawn. The edge and the frame are therefore not greyed, and the focus rectangle keeps its normal look.

An image can be larger than the button's face, so dimPicture takes both the picture's rectangle and the area that limits it, and works only on their intersection. Suppose the picture spans x from -10 to 110 and the face runs from 3 to 97. The canvases are then 94 pixels wide, and the icon is drawn into the mask at x = -13 so that it lines up. This keeps the work bounded by the size of the button and avoids reading left of the canvas. An empty intersection, such as a client area of no size, returns at once.

If either canvas cannot be made, dimPicture returns and the picture stays in full colour. A missing grey effect is a better outcome than a missing picture. In the button the call is also tied to image being set and cx being above 0, which are the conditions under which something was drawn.

I leave the fill or outline that can lie behind a static icon as it is. Those shapes are decoration chosen by the program, and the mask keeps them untouched around the icon. Enabled controls take the same drawing calls as before, because each use of dimPicture stands behind a test of IsWindowEnabled. No exported function changes its signature or result, so the programs that subclass their controls through AplSubclassControl need no change.

A test should create an image button with a solid red bitmap, disable it, let it paint, and expect equal red, green and blue values in the middle, computed from the current COLOR_BTNFACE. Enabling it again must bring back 255, 0, 0 without any explicit invalidation by the test. A second test should use an icon static with a transparent corner over a known background and check that the corner is the same in both states. A third should give a button an image wider than its face and check that the edge pixels do not differ between enabled and disabled.

@@ -3,6 +3,7 @@
 // presses to the parent, and keeps Tab moving through the controls of the whole root window
 // (nested dialogs included). A subclassed control owns its record and font copy; both go with
 // the control, and the previous procedure is put back then.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -239,6 +240,79 @@
       return false;
   }
   return false;
+}
+
+// A top-down 32-bit bitmap selected into a device context of its own. The layer draws into it and
+// the program reads and writes its pixels, row after row without padding. pixels stays null when
+// the bitmap cannot be made.
+struct PixelCanvas {
+  HDC dc;
+  HBITMAP bitmap{}, old{};
+  RGBQUAD* pixels = nullptr;
+
+  PixelCanvas(HDC like, int cx, int cy) : dc(CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;  // negative for top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!uint32_t(bitmap)) return;
+    old = SelectObject(dc, bitmap);
+    pixels = static_cast<RGBQUAD*>(bits);
+  }
+  ~PixelCanvas() {
+    // The bitmap has to be out of the device context before it can be deleted.
+    if (uint32_t(bitmap)) {
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+};
+
+// Moves a pixel half way from its grey value to the button face: the colour goes and the contrast
+// halves. With a face of 192, 192, 192 pure red becomes 134 in all three channels.
+void dimPixel(RGBQUAD& q, COLORREF face) {
+  int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+  // A picture's background in the face colour must go on matching a face that is not neutral.
+  if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b) return;
+  int grey = (30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue) / 100;
+  q.rgbRed = BYTE((grey + r) / 2);
+  q.rgbGreen = BYTE((grey + g) / 2);
+  q.rgbBlue = BYTE((grey + b) / 2);
+}
+
+// Greys a picture of a disabled control that has just been drawn in dc at the rectangle `at`, as
+// far as it lies within limit. icon is the icon drawn there, null for a bitmap.
+void dimPicture(HDC dc, const RECT& at, const RECT& limit, HICON icon) {
+  RECT part{std::max(at.left, limit.left), std::max(at.top, limit.top), std::min(at.right, limit.right),
+            std::min(at.bottom, limit.bottom)};
+  int cx = part.right - part.left, cy = part.bottom - part.top;
+  if (cx <= 0 || cy <= 0) return;
+  PixelCanvas picture(dc, cx, cy), mask(dc, cx, cy);
+  // Without the canvases the picture keeps its colours.
+  if (!picture.pixels || !mask.pixels) return;
+  BitBlt(picture.dc, 0, 0, cx, cy, dc, part.left, part.top, SRCCOPY);
+  // Black in the mask belongs to the picture. A bitmap is opaque all over; an icon leaves its
+  // transparent parts white, and what shows through them is not greyed.
+  RECT all{0, 0, cx, cy};
+  FillRect(mask.dc, &all, HBRUSH(uint32_t(GetStockObject(icon ? WHITE_BRUSH : BLACK_BRUSH))));
+  if (icon)
+    DrawIconEx(mask.dc, at.left - part.left, at.top - part.top, icon, at.right - at.left, at.bottom - at.top, 0,
+               HBRUSH{}, DI_MASK);
+  // The drawing must have reached the pixels before they are read.
+  GdiFlush();
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  size_t count = size_t(cx) * size_t(cy);
+  for (size_t i = 0; i < count; ++i)
+    if (mask.pixels[i].rgbGreen < 128) dimPixel(picture.pixels[i], face);
+  BitBlt(dc, part.left, part.top, cx, cy, picture.dc, 0, 0, SRCCOPY);
 }
 
 LRESULT destroy(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -354,7 +428,11 @@
       DeleteObject(b);
     }
     auto icon = reinterpret_cast<HICON>(uintptr_t(SendMessageW(w, STM_GETICON, 0, 0)));
-    if (icon) DrawIconEx(mem, 0, 0, icon, rc.right, rc.bottom, 0, HBRUSH{}, DI_NORMAL);
+    if (icon) {
+      DrawIconEx(mem, 0, 0, icon, rc.right, rc.bottom, 0, HBRUSH{}, DI_NORMAL);
+      // Only the icon is greyed; a fill or an outline behind it keeps its colours.
+      if (!IsWindowEnabled(w)) dimPicture(mem, rc, rc, icon);
+    }
   } else if (auto bm = HBITMAP(uint32_t(SendMessageW(w, STM_GETIMAGE, IMAGE_BITMAP, 0))); uint32_t(bm)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -367,6 +445,7 @@
       // A top-down bitmap has a negative height.
       int cy = std::abs(info.bmiHeader.biHeight);
       StretchBlt(mem, 0, 0, rc.right, rc.bottom, src, 0, 0, info.bmiHeader.biWidth, cy, SRCCOPY);
+      if (!IsWindowEnabled(w)) dimPicture(mem, rc, rc, nullptr);
       SelectObject(src, oldSrc);
     }
     DeleteDC(src);
@@ -381,7 +460,8 @@
 
 // An icon or bitmap push button, drawn off-screen: the face, a black frame while focused, a
 // raised edge (bumped while pushed), a focus rectangle on images of 33 pixels and more, and the
-// image centred in what is left, one pixel right and down while pushed.
+// image centred in what is left, one pixel right and down while pushed and greyed while the
+// button is disabled.
 void paintImageButton(HWND w, DWORD style) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -444,6 +524,11 @@
     SelectObject(src, oldSrc);
     DeleteDC(src);
   }
+  // Still inside the clip region and before the focus rectangle, so only the image is greyed.
+  if (image && cx > 0 && !IsWindowEnabled(w)) {
+    RECT at{x, y, x + cx, y + cy};
+    dimPicture(mem, at, r, icon ? reinterpret_cast<HICON>(image) : nullptr);
+  }
   SelectClipRgn(mem, HRGN{});
   DeleteObject(clip);
   // Over the picture, or a picture as large as the face would hide it.
@@ -494,6 +579,8 @@
       // not just the uncovered strip.
       if (m == WM_SIZE && GetPropA(w, kPicture)) InvalidateRect(w, nullptr, TRUE);
       if (DWORD type = DWORD(GetWindowLongPtrW(w, GWL_STYLE)) & SS_TYPEMASK; type == SS_ICON || type == SS_BITMAP) {
+        // paintPicture greys the picture of a disabled control, so a change of state repaints it.
+        if (m == WM_ENABLE) InvalidateRect(w, nullptr, FALSE);
         if (m == WM_PAINT) {
           paintPicture(w, type);
           return 0;
@@ -521,6 +608,9 @@
       break;
     case kPush:
       if (DWORD style = DWORD(GetWindowLongPtrW(w, GWL_STYLE)); style & (BS_ICON | BS_BITMAP)) {
+        // As for the statics: the image is greyed while the button is disabled. The message then
+        // goes on to the button's own procedure.
+        if (m == WM_ENABLE) InvalidateRect(w, nullptr, FALSE);
         if (m == WM_PAINT) {
           paintImageButton(w, style);
           return 0;
